The charset tests work out byte positions by hand again and again: expressions such as 16 * 77 + 10 and 16 * 200 are repeated across the checks, and whole-character comparisons are spelled out as raw memcmp calls. That makes the checks hard to read and easy to mistype. When a copied, pasted, cleared or negated character is wrong, the failure also does not say which of its bytes is at fault. Please state the layout arithmetic for these checks once, and have whole-character failures name the first wrong byte. What the tests accept and reject must stay the same.

These tests check the 2-bit tile layout directly on the bytes of a CharSet. A character takes 16 bytes, with two bytes per row, the low plane first. Today each check derives its positions from that rule by itself. The font check uses 16 * i + 2 * r, the SetPixel check uses 16 * 77 + 10 and 16 * 77 + 11, and the paste checks use 16 * 200, 16 * 201 and 16 * 4. All of this is the same formula in different stages of simplification.

The SetPixel test shows the cost best. Its row is 5, so the two bytes sit at 16 * 77 + 10 = 1242 and 1243. The 10 and 11 are 2 * 5 and 2 * 5 + 1, already multiplied out, and each appears twice: once in rowByte and once in the plane checks further down. Someone who moves the dot to another row has to change four literals consistently. If the rowByte literals are missed, the mask is applied to the wrong bytes.

The second weakness is in the failure output. The loops after ClearChar and NegateChar compare set.bytes[16 * 255 + k] without streaming k, so a failure prints the expression and the value but not the position. The paste checks compare the result of memcmp with 0, so a failure only reports that the result is nonzero. In both cases the reader knows that a character is wrong but has to go back and find out where.

I start with a small constexpr function, RowIndex, that returns kCharBytes * i + 2 * r, the index of the low-plane byte of a row. The high-plane byte is always the next one, so a second function for it is unnecessary. With i = 77 and r = 5 it gives 1242, the same number as before. With r = 0 it gives the start of the character, for example 3200 for character 200, which is what the whole-character comparisons need.

On top of it I put SameChar, which compares character i of one set with character j of another, and CharIsAll, which checks that a character consists of one repeated value. Both return testing::AssertionResult rather than bool. A plain bool would shorten the checks equally well, but EXPECT_TRUE would then print only that the value was false, which is no better than the memcmp form. With AssertionResult the message travels with the verdict, and the failing line is still the line in the test itself, which would not be so if the EXPECT macros moved into a void helper.

As an example, suppose that PasteChar wrote 0 instead of 7 at byte 3 of character 200. The present line compares a nonzero memcmp result with 0 and says nothing more. The new line fails with the text "byte 3 is 0 in character 200 but 7 in character 4". Likewise, if NegateChar left byte 5 of character 255 at 0, the check would report "byte 5 is 0, not 255". I hold the bytes in int variables before streaming them, because a uint8_t would be printed as a character.

There is one difference in reporting. The present loops use EXPECT_EQ per byte, so they can record up to 16 failures for one character, while CharIsAll stops at the first wrong byte. The verdict is the same, because one wrong byte fails the test either way, and the first position is normally enough to see which row and plane is affected. I prefer one clear line to a run of failures that do not carry their index.

In the SwapHalves loop I keep the ASSERT form, so that the loop still stops at the first wrong character. I no longer stream k there, because SameChar already names both characters, and the second one is k. The comment after that loop explains that fixed offsets check the ends without the XOR. Those checks should keep their literal offsets, because they then stay independent of RowIndex as well and would expose a mistake in it.

The comparison of the first 16 * 255 bytes after ClearChar also stays as it is. There the number is a length that covers all characters before the last one, not the position of a row, and its comment already says so. SameBytes stays too, since its job is the whole table, and a per-character comparison would not notice a stray write elsewhere.

In SetPixel, the names kLow and kHigh serve both the mask and the plane checks, so the two can no longer disagree. I give them type std::size_t, because b has that type and the comparison then mixes no signedness. The helpers need no new tests of their own: for the inputs used here they compute the same positions as the literals, and the existing cases exercise them. What matters is that every comparison covers the same bytes as before, so the tests pass and fail on the same behaviour of the set.

@@ -20,6 +20,35 @@
   return std::memcmp(a.bytes, b.bytes, kCharSetBytes) == 0;
 }
 
+// The index of the low-plane byte of row r of character i. The high-plane byte comes right after.
+constexpr int RowIndex(int i, int r) {
+  return kCharBytes * i + 2 * r;
+}
+
+// Compares character i of a with character j of b. A failure names the first byte that differs.
+testing::AssertionResult SameChar(const CharSet& a, int i, const CharSet& b, int j) {
+  for (int k = 0; k < kCharBytes; ++k) {
+    const int left = a.bytes[RowIndex(i, 0) + k];
+    const int right = b.bytes[RowIndex(j, 0) + k];
+    if (left != right) {
+      return testing::AssertionFailure() << "byte " << k << " is " << left << " in character " << i
+                                         << " but " << right << " in character " << j;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that all bytes of character i are `value`. A failure names the first one that is not.
+testing::AssertionResult CharIsAll(const CharSet& set, int i, int value) {
+  for (int k = 0; k < kCharBytes; ++k) {
+    const int byte = set.bytes[RowIndex(i, 0) + k];
+    if (byte != value) {
+      return testing::AssertionFailure() << "byte " << k << " is " << byte << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FillFromRomFont, BothPlanesTakeTheFontRow) {
   CharSet set = RandomSet(1);
   const uint8_t* font = GetRomFont();
@@ -28,8 +57,9 @@
     for (int r = 0; r < 8; ++r) {
       // The font has one byte a row and the set two, so row 2 of character 65 is font byte 522 and
       // must appear in set bytes 1044 and 1045.
-      ASSERT_EQ(set.bytes[16 * i + 2 * r], font[8 * i + r]) << "char " << i << " row " << r;
-      ASSERT_EQ(set.bytes[16 * i + 2 * r + 1], font[8 * i + r]) << "char " << i << " row " << r;
+      const int low = RowIndex(i, r);
+      ASSERT_EQ(set.bytes[low], font[8 * i + r]) << "char " << i << " row " << r;
+      ASSERT_EQ(set.bytes[low + 1], font[8 * i + r]) << "char " << i << " row " << r;
     }
   }
   for (int x = 0; x < 8; ++x) {
@@ -56,15 +86,17 @@
         SetPixel(set, 77, x, 5, to);
         EXPECT_EQ(GetPixel(set, 77, x, 5), to);
         const uint8_t m = static_cast<uint8_t>(0x80 >> x);
+        constexpr std::size_t kLow = RowIndex(77, 5);
+        constexpr std::size_t kHigh = kLow + 1;
         for (std::size_t b = 0; b < kCharSetBytes; ++b) {
-          const bool rowByte = b == 16 * 77 + 10 || b == 16 * 77 + 11;
+          const bool rowByte = b == kLow || b == kHigh;
           // In the two bytes of row 5 only the dot's own bit may differ: for x = 3 the mask is
           // 0x10 and keep is 0xEF. All other bytes are compared in full.
           const uint8_t keep = rowByte ? static_cast<uint8_t>(~m) : 0xFF;
           ASSERT_EQ(set.bytes[b] & keep, before.bytes[b] & keep) << "byte " << b;
         }
-        EXPECT_EQ((set.bytes[16 * 77 + 10] & m) != 0, (to & 1) != 0);
-        EXPECT_EQ((set.bytes[16 * 77 + 11] & m) != 0, (to & 2) != 0);
+        EXPECT_EQ((set.bytes[kLow] & m) != 0, (to & 1) != 0);
+        EXPECT_EQ((set.bytes[kHigh] & m) != 0, (to & 2) != 0);
         if (from == to) {
           EXPECT_TRUE(SameBytes(set, before));
         }
@@ -93,12 +125,12 @@
 
   CharSet set = start;
   ClearChar(set, 255);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(set.bytes[16 * 255 + k], 0);
+  EXPECT_TRUE(CharIsAll(set, 255, 0));
   // Character 255 is the last one, so the bytes before it are all the rest of the set.
   EXPECT_EQ(std::memcmp(set.bytes, start.bytes, 16 * 255), 0);
 
   NegateChar(set, 255);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(set.bytes[16 * 255 + k], 0xFF);
+  EXPECT_TRUE(CharIsAll(set, 255, 0xFF));
   // Two more negations go from 0xFF through 0 and back to 0xFF, hence colour 3 below.
   NegateChar(set, 255);
   NegateChar(set, 255);
@@ -116,9 +148,9 @@
   PasteChar(clipboard, set, 200);
   // The second paste shows that pasting does not use up the clipboard.
   PasteChar(clipboard, set, 201);
-  EXPECT_EQ(std::memcmp(set.bytes + 16 * 200, start.bytes + 16 * 4, 16), 0);
-  EXPECT_EQ(std::memcmp(set.bytes + 16 * 201, start.bytes + 16 * 4, 16), 0);
-  EXPECT_EQ(std::memcmp(set.bytes + 16 * 4, start.bytes + 16 * 4, 16), 0);
+  EXPECT_TRUE(SameChar(set, 200, start, 4));
+  EXPECT_TRUE(SameChar(set, 201, start, 4));
+  EXPECT_TRUE(SameChar(set, 4, start, 4));
 
   CharSet cleared = start;
   ClearChar(cleared, 9);
@@ -133,7 +165,7 @@
   CharSet set = start;
   SwapHalves(set);
   for (int k = 0; k < kCharCount; ++k) {
-    ASSERT_EQ(std::memcmp(set.bytes + 16 * (k ^ 0x80), start.bytes + 16 * k, 16), 0) << k;
+    ASSERT_TRUE(SameChar(set, k ^ 0x80, start, k));
   }
   // Fixed offsets check the ends without the XOR: character 0 lands at 16 * 128 = 2048 and
   // character 127 at 16 * 255 = 4080.
